A Params text can bound the picture size only by raw pixel counts, although hosts already know sizes by names such as CIF. Let the Resolution element accept a name in a Format child, giving the usual range around that size, with explicit Min and Max taking precedence.

When `readXML` finds a Resolution element, it seeds `minimum` and `maximum` from the current fields and looks only for the Min and Max children. A text that says `<Resolution><Format>CIF</Format></Resolution>` therefore gives no size bound: both values keep the default of 1, and the name is ignored without a word. The vocabulary for such names already exists in `getFormatPixelCount`, so whoever writes the text has to translate a name into two numbers that this code could work out itself.

I read the name first and pass its pixel count to `setResolution` with 30 percent each way and snapping, the same arguments the renderer uses for its target size. The alternative is to set both bounds to the exact count, but that would shut out the NTSC relatives of a named format, which is hardly what someone asking for CIF wants. Because `minimum` and `maximum` are seeded from the fields afterwards, an explicit number replaces its side of the named range without any extra precedence logic.

`getFormatPixelCount` returns 1 for a text it has no count for, and 1 also means "no bound". In that case I log a warning with the name and leave the fields alone, so a misspelt name gives no size bound, as it does today, but no longer silently. HD and VGA probably end up there too, which should be confirmed against the name table. The lookup is exact and case-sensitive, so I trim surrounding white space first; otherwise an indented text could fail on its line breaks. Texts without a Format child take the same path as before, and the name is only an input form, so I leave the writer alone.

For the CIF example, the bounds go from 1 and 1 to the CIF size class, which I expect to be 76800 to 110592. With `<Max>103680</Max>` added, the present lines give 1 and 103680, while the new ones should give 76800 and 103680. Tests should pin down both of these, a name padded with white space, and an unknown name that leaves both bounds at 1.

@@ -94,6 +94,21 @@
     return static_cast<int>(value);
 }
 
+// The pixel count of the name in a Resolution element's Format child; 1, the "no bound" value,
+// when there is no such child or its name has no count.
+unsigned namedPixelCount(xmlNodePtr resolution) {
+    xmlNodePtr format = ZTXmlParams::findChildNode("Format", resolution, XML_ELEMENT_NODE);
+    std::string name;
+    if (!format || !ZTXmlParams::stringFromNode(format, name)) return 1;
+    zt_utils::trim(name);
+    unsigned pixelCount = getFormatPixelCount(name);
+    if (pixelCount == 1) {
+        std::string text = "ScalabilityRange(): no size bound taken from format name: " + name;
+        warn(text.c_str());
+    }
+    return pixelCount;
+}
+
 double ratio(int numerator, int denominator) {
     return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
 }
@@ -157,6 +172,10 @@
     xmlNodePtr resolution = ZTXmlParams::findChildNode(
         "Resolution", ZTXmlParams::findChildNode("Size", root, XML_ELEMENT_NODE), XML_ELEMENT_NODE);
     if (resolution) {
+        // A format name gives the range used around a node of that size. Min and Max are read
+        // after it, so a number in the text replaces the name's bound on its side.
+        unsigned named = namedPixelCount(resolution);
+        if (named != 1) setResolution(named, 30.0, 30.0, true);
         // Pixel counts travel as signed text; the writer's form reads back.
         int minimum = static_cast<int>(m_dwResolutionMin);
         int maximum = static_cast<int>(m_dwResolutionMax);
